SerialPort::Read ignores the total read time-outs that callers store with SetTimeouts. Only the interval time-out counts, and it restarts after every chunk, so a device that keeps trickling bytes can hold a large read for a long time. The total multiplier and constant should limit how long a read waits overall. With both at 0, or with an interval of 0, reads should behave as they do now.

SerialTimeouts carries read_total_multiplier_ms and read_total_constant_ms, but Read consults only read_interval_ms. When the descriptor has nothing queued, Read polls for up to the interval, and the next chunk starts a fresh interval. The only bound on the whole call is therefore the buffer size multiplied by the gap between bytes. A caller that sets a total limit gets no error and no effect.

I follow the usual meaning of these two fields: the limit for one call is the multiplier times the requested size, plus the constant, and a result of 0 means no total limit. Read fixes a deadline on steady_clock when it starts, so a change to the wall clock cannot stretch or shorten it. Each poll then waits for the shorter of the interval and the time left. PollUntil in fd_io.h also takes a deadline, but it restarts after signals, whereas a signal during poll ends this read today. I do not want to alter that along the way, so I keep the direct poll call.

Take an interval of 50, a constant of 200, a multiplier of 0 and a 64-byte read from a device that sends one byte every 40 ms. At present no gap reaches 50 ms, so the call runs until all 64 bytes are in, roughly 2560 ms. With the deadline it returns after about 200 ms with the four or five bytes that have arrived. For a silent device with an interval of 500, a multiplier of 2 and a constant of 20, the same read has a limit of 148 ms, so it returns 0 after about 148 ms instead of 500.

The arithmetic needs some care. The multiplier is 32 bits wide and the size can be large, so I check the product by division first and cap the total at the largest int, which also keeps the remaining time within the range of poll's argument. An interval above that value becomes negative in the cast, which poll takes as no limit, so a nonzero total has to replace it as well. I round the remaining time up to whole milliseconds, because truncation would turn a limit of 1 ms into no wait at all. The deadline is checked only before waiting, so bytes that are already queued are still delivered. An interval of 0 still returns before any of this matters.

The code in src/dio/serial.cc passes ctoCom[record] to SetTimeouts, so total values stored there start to take effect. Its read asks for at most the queued count, so it should rarely reach the wait. A test on a pseudo-terminal should feed bytes at gaps shorter than the interval and check that a large read comes back short near the total limit. It should also check that the read fills the buffer when both total fields are 0, and that queued bytes arrive even with a very small total.

@@ -1,7 +1,7 @@
 /*
  * Drives a serial port through a POSIX tty. Open takes the device for this process alone, SetState
  * programs raw-mode line settings and modem lines, and Read and Write move bytes over the
- * non-blocking descriptor, with reads paced by the stored interval time-out. SpeedOf and SizeFlag
+ * non-blocking descriptor, with reads paced by the stored read time-outs. SpeedOf and SizeFlag
  * turn settings into termios constants and return B0 or 0 for anything unsupported, which SetState
  * rejects. The port owns the descriptor and, when it got it, the exclusive tty mode; the
  * destructor gives up both.
@@ -15,8 +15,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/fd_io.h"
 
@@ -173,10 +176,20 @@
   return true;
 }
 
-// Returns when the buffer is full, on end of file or an error, or when no byte arrives within
-// read_interval_ms. An interval of 0 returns just what was already queued, possibly nothing.
-// Errors show only as a short count.
+// Returns when the buffer is full, on end of file or an error, when no byte arrives within
+// read_interval_ms, or when it would have to wait past the total time-out. An interval of 0
+// returns just what was already queued, possibly nothing. Errors show only as a short count.
 size_t SerialPort::Read(void* buffer, size_t size) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // The total time-out is multiplier * size + constant, and 0 means none. It is capped at the
+  // longest wait that poll can take, which also keeps the product from overflowing.
+  constexpr uint64_t kMaxWaitMs = std::numeric_limits<int>::max();
+  const uint64_t multiplier = timeouts_.read_total_multiplier_ms;
+  uint64_t total_ms = kMaxWaitMs;
+  if (multiplier == 0 || size <= kMaxWaitMs / multiplier)
+    total_ms = std::min<uint64_t>(kMaxWaitMs, multiplier * size + timeouts_.read_total_constant_ms);
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(total_ms);
   size_t done = 0;
   while (done < size) {
     const ssize_t n =
@@ -190,10 +203,20 @@
     // Nothing more yet: wait up to the interval time-out for the next byte.
     if (timeouts_.read_interval_ms == 0)
       break;
+    int wait_ms = static_cast<int>(timeouts_.read_interval_ms);
+    if (total_ms != 0) {
+      // Rounded up, so that a total of 1 ms still waits.
+      const auto left_ms = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+      if (left_ms <= 0)
+        break;
+      // An interval too large for int is negative here, which poll takes as no limit.
+      if (wait_ms < 0 || left_ms < wait_ms)
+        wait_ms = static_cast<int>(left_ms);
+    }
     pollfd p = {fd_, POLLIN, 0};
-    // The interval restarts after every chunk, so a steady stream keeps the call going. A poll
-    // time-out (0) or a poll error ends it.
-    if (poll(&p, 1, static_cast<int>(timeouts_.read_interval_ms)) <= 0)
+    // The interval restarts after every chunk, so without a total time-out a steady stream keeps
+    // the call going. A poll time-out (0) or a poll error ends it.
+    if (poll(&p, 1, wait_ms) <= 0)
       break;
   }
   return done;
